An installation stops with an error when it meets a file that has the read-only attribute. Components can ship read-only files, and Windows refuses to open those for writing when the installed files are forced to disk, so the run fails although nothing is wrong with them. Read-only extraction leftovers, and a progress record or its staging file that has become read-only, are blocked in a similar way.

The run should get past the read-only attribute in these cases. Installed files must stay read-only afterwards, and a file that still cannot be processed must give today's error.

The clearest failure is in the loop of `FlushExtractedFiles`. Each installed file that exists is opened with `Access::kReadWrite`, flushed and closed, and any `PlatformError` becomes a `std::runtime_error` naming the path. Write access is needed because Windows flushes a file's buffers only through a handle that may write. Windows also refuses that access when the file has the read-only attribute, so the open fails before the flush is reached.

Such files are ordinary here. The archive component's options have `SetAttributes` set to true by default, so an entry stored as read-only probably ends up read-only on disk. The same options include `ReplaceReadOnly`, so the extraction itself is meant to cope with these files, and the step that follows it is the one that gives up.

Take a component that installs `C:\P\Help\a.chm` with attributes 0x21, which is archive plus read-only. Under the present lines `FileExists` is true, `Open` throws with access denied, and the run ends with "Cannot write the installed file C:\P\Help\a.chm through to the disk: " and the system's text. Under the new lines the attributes become 0x20, the open, flush and close succeed, and the attributes return to 0x21.

The same attribute blocks two other operations on Windows: deleting a file, and renaming another file over it. `RepairAfterKilledRun` deletes the `FC*.tmp` leftovers and throws when `DeleteFileAt` returns false, so a leftover that already received its read-only attribute would stop each later run that tries to clean up. Whether the extraction sets attributes before its final rename still has to be checked, but the repair should not depend on that order.

The progress record has the same weakness from a different source. It lies in the product folder, where an administrator may set the read-only attribute on everything at once. `WriteRunProgress` then fails at `ReplaceFile`, and `DeleteRunProgress` cannot remove the record. A leftover staging file with the attribute also makes the `kCreateAlways` open fail. I treat these together because the cause and the remedy are the same.

For the flush I considered opening with `Access::kRead`, which a read-only file allows. That would only move the failure, since Windows wants a writable handle for the flush. Skipping read-only files is worse, because the record may say that the components are in place only once a power loss can no longer take them. Taking the attribute off for the length of the operation keeps that guarantee.

So I add a small helper, `LiftReadOnly`, which reads the attributes and does nothing unless `kAttrReadOnly` is set. When it is set, the helper clears that one bit and returns the former attributes, so hidden or system flags survive. If read-only was the only bit, for example 0x01, the remainder would be 0, and I pass `kAttrNormal` instead, the value Windows defines for a file with no other attributes. If the attribute cannot be cleared, the helper returns nothing, and the caller's own operation then fails with the message it gives today.

`PutReadOnlyBack` restores the former attributes. In the flush loop it runs after a successful close and also in the `PlatformError` handler, before the error is rethrown with the path. By the time the handler runs, the file object from the `try` block has been destroyed, so no handle of ours is open. I ignore a failure to restore on purpose: the data are already settled, and stopping an installation over a lost attribute would bring back the kind of failure I am removing. I prefer these explicit calls to a guard object, because a destructor would have to swallow whatever the file system throws.

For deletion I combine the two into `DeleteEvenReadOnly`. It clears the attribute, tries `DeleteFileAt` once, and puts the attribute back if the deletion fails for another reason, such as another program holding the file. The repair, the record and the leftover staging file all go through it. The two existing error texts stay, and a staging file that cannot be deleted is still ignored.

In `WriteRunProgress` the order matters. The record's attribute is cleared only after the staging file has been written, flushed and closed, immediately before `ReplaceFile`, so the content of the old record is untouched until the swap. If the swap fails, the old record gets its attributes back and the present exception is thrown. If it succeeds, the new record is an ordinary writable file, and I do not copy the read-only attribute to it, because the program has to replace and delete this file itself. The staging file's attribute never needs restoring, since that file is about to be overwritten.

A kill between clearing and restoring leaves one installed file without its read-only attribute, with its content intact. The record probably still says at that moment that components are being installed, so the next run would extract the file again with its stored attributes. I accept that window. The restored attribute itself is not flushed either, so a power loss could drop it, but the promise behind this step concerns the files' data. For files that are not read-only, the only extra work is one `GetAttributes` call.

A test should install a component containing a read-only file, and check that the run finishes and that the file is still read-only with its other attributes unchanged. A second should place a read-only `FC1a.tmp` in an extraction folder beside a record at `kExtracting`, and expect it to be gone and noted. A third should make the record read-only, write a new step over it, read that step back and then delete the record. The failure side deserves a case too: a fake whose `DeleteFileAt` returns false should still produce the present error and leave the attributes as they were. A test that relies on the system refusing access needs an ordinary account on POSIX, because a privileged one can open such files anyway.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -80,6 +81,36 @@
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// Windows refuses to open a read-only file for writing, to delete it, and to rename another file
+// over it. This takes the read-only attribute off `path` and returns the attributes the file had,
+// or nothing when it is missing, is not read-only or could not be changed.
+std::optional<uint32_t> LiftReadOnly(platform::FileSystem& fs, const std::string& path) {
+  const std::optional<uint32_t> had = fs.GetAttributes(path);
+  if (!had || !(*had & platform::kAttrReadOnly)) return std::nullopt;
+  // The other attributes stay; a file left with none of them is marked as normal.
+  const uint32_t rest = *had & ~platform::kAttrReadOnly;
+  // After a refusal the caller goes on, and its own operation reports what is wrong.
+  if (!fs.SetAttributes(path, rest != 0 ? rest : platform::kAttrNormal)) return std::nullopt;
+  return had;
+}
+
+// Gives `path` the attributes that LiftReadOnly returned, when it returned any.
+void PutReadOnlyBack(platform::FileSystem& fs, const std::string& path,
+                     const std::optional<uint32_t>& had) {
+  // A failure is ignored: the work on the file is settled by now, and a lost read-only attribute
+  // is no reason to stop an installation.
+  if (had) (void)fs.SetAttributes(path, *had);
+}
+
+// Deletes a file even when it is read-only. False when it could not be deleted; the file then
+// gets its attributes back.
+bool DeleteEvenReadOnly(platform::FileSystem& fs, const std::string& path) {
+  const std::optional<uint32_t> had = LiftReadOnly(fs, path);
+  if (fs.DeleteFileAt(path)) return true;
+  PutReadOnlyBack(fs, path, had);
+  return false;
 }
 
 // Reading an archive's directory asks nothing; should it ever, the answer is no.
@@ -159,6 +190,9 @@
     for (const std::string& path : files) {
       // A listed file that is not on disk is skipped.
       if (!fs.FileExists(path)) continue;
+      // A component may install read-only files, but flushing needs write access: the attribute
+      // is off only while the file is flushed.
+      const std::optional<uint32_t> had = LiftReadOnly(fs, path);
       try {
         // Opened read-write with no sharing restriction and flushed, so the file's written data is
         // forced to the disk; an error is rethrown with the path.
@@ -167,9 +201,11 @@
         f->Flush();
         f->Close();
       } catch (const platform::PlatformError& e) {
+        PutReadOnlyBack(fs, path, had);
         throw std::runtime_error("Cannot write the installed file " + path +
                                  " through to the disk: " + e.what());
       }
+      PutReadOnlyBack(fs, path, had);
     }
   }
 }
@@ -260,6 +296,9 @@
   // Written and flushed at path + ".new" first, then swapped in, so the record at `path` is only
   // ever replaced by a complete file.
   const std::string staging = path + ".new";
+  // A read-only staging file left by an earlier run could not be overwritten; its attributes are
+  // not put back, as its content is replaced here.
+  (void)LiftReadOnly(fs, staging);
   try {
     auto f = fs.Open(staging, platform::Access::kWrite, platform::Share::kExclusive,
                      platform::Disposition::kCreateAlways);
@@ -270,16 +309,21 @@
     throw std::runtime_error("Cannot record the installation's progress in " + path + ": " +
                              e.what());
   }
-  if (!fs.ReplaceFile(staging, path))
+  // A read-only record could not be replaced. The new record stays writable, since later steps
+  // replace and delete it; the old one gets its attributes back when it has to stay.
+  const std::optional<uint32_t> had = LiftReadOnly(fs, path);
+  if (!fs.ReplaceFile(staging, path)) {
+    PutReadOnlyBack(fs, path, had);
     throw std::runtime_error("Cannot record the installation's progress in " + path);
+  }
 }
 
 void DeleteRunProgress(platform::FileSystem& fs, const std::string& path) {
-  if (fs.FileExists(path) && !fs.DeleteFileAt(path))
+  if (fs.FileExists(path) && !DeleteEvenReadOnly(fs, path))
     throw std::runtime_error("Cannot delete the installation's progress record " + path);
   // A leftover staging file is removed too, and a failure to remove it is ignored.
   if (fs.FileExists(path + ".new"))
-    (void)fs.DeleteFileAt(path + ".new");  // never the record itself
+    (void)DeleteEvenReadOnly(fs, path + ".new");  // never the record itself
 }
 
 std::string UnfinishedMessage(const std::string& installer_folder, const std::string& backup_path) {
@@ -369,8 +413,9 @@
       // "C:\\P\\FC1.tmp".
       const std::string path =
           folder + (folder.back() == '\\' || folder.back() == '/' ? "" : "\\") + e.name;
-      // A leftover that cannot be deleted stops the repair with an error.
-      if (!fs.DeleteFileAt(path))
+      // A leftover may already have the read-only attribute of the file it was to become, and is
+      // deleted all the same. One that still cannot be deleted stops the repair with an error.
+      if (!DeleteEvenReadOnly(fs, path))
         throw std::runtime_error("Cannot delete the file " + path +
                                  " that an interrupted installation left");
       notes.push_back("Removed " + path + ", left by an interrupted installation");
